Mistakes in setting up the simulator's test windows surface far from their cause. Adding the shapes and boxes, or the menu with its stand-in games, to a program that already has a window of one of those names goes through silently and leaves two windows sharing a name. Moving one of the HookWindow rows that the dump tests read by position only shows up as a puzzling dump mismatch. Both should stop during setup with a std::logic_error that names the clashing windows, or the expected and found row. A refused call must add no window. Correct setups must behave as today.

Two assumptions in this fixture code are never checked. The first is that addShapesAndBoxes and addMenuWithStandIns run on a program that does not yet have the windows they add. The second is that the rows of HookWindow's layout stay where the dump tests look for them. The second is at least written down in a comment, but a comment does not stop anyone from inserting a row.

The name clash comes from the way windows are added. addShapesAndBoxes starts with program.add<HookWindow>("Shapes"), and Program::add constructs the window and pushes it onto its list without comparing names. A second call on the same program therefore gives two windows called Shapes and two called Boxes. Program::find takes a name and returns one window, so a scenario that asks for Shapes probably gets the first one, while a test that configured the second waits for changes that never arrive there.

The menu function has the same weakness with more names. It adds Form4 and then loops over Form1, Form2, Form3 and Form5. If a test has already added a window called Form3, the menu would open whichever Form3 the lookup returns. The failure would then look like a fault in the menu or a timer, although the setup is wrong.

I put the check in one helper, requireNewWindows, which looks up all the names before anything is added. Checking each name just before its own add would be shorter, but a clash on Form3 would then leave Form4, Form1 and Form2 behind in the program. Because the helper runs first, a refused call leaves the list of windows as it was. It also collects the taken names instead of stopping at the first, so one failure tells the whole story.

For example, take addShapesAndBoxes called twice on an empty program. Under the present lines the second call returns normally and the program holds four windows with two distinct names. Under the new lines the second call throws std::logic_error with the text "addShapesAndBoxes: the program already has Shapes, Boxes", and the program still holds two windows. If only Form3 exists before addMenuWithStandIns runs, the message ends in "already has Form3" and Form4 is not added.

The row positions need a different check. The comment in HookWindow::layout says that row 1 is Label2, row 3 is Image1(0), row 5 is Image2 and row 12 is the disabled Command3, with 16 rows in all. I turn those facts into a small table, kHookRows, and a count, kHookRowCount, and requireHookRows compares the layout with them just before it is returned. The comment then no longer has to repeat the numbers and can point to the check instead, so there is one place to update when the dump tests change.

Suppose someone inserts a new label ahead of Label1. Today the layout is returned as it is, and a dump test that reads row 1 finds Label1's properties where it expects those of Label2. With the check, constructing a HookWindow throws "HookWindow layout: the dump tests expect Label2 at row 1, found Label1". If a row is appended after TimerC instead, the four positions still match, so the count check reports 16 rows expected and 17 found.

I compare positions before the count on purpose. An insertion near the front changes both, and the name of the displaced widget says more about where the mistake is than the total does. If the table became too short to have a row 12, reading that row would be out of bounds, so the helper tests the position against the size first and reports "nothing" as what it found. The index is part of the comparison too, because the two Image1 rows have the same name: swapping them gives Image1(1) where Image1(0) is wanted.

A static_assert would fail even earlier, and I considered it. It could cover the count, but the table is a static const array whose handlers come from on(...), which is not constexpr, so the row names cannot be read at compile time. Splitting the rule between a compile-time count and a runtime position check would also let the vaguer count message win on every insertion. A single runtime function costs a few string comparisons each time a HookWindow is built, which does not matter in tests.

The check covers only the four positions that the comment names. Two other rows could trade places without a complaint, and I think that is right, because order also decides what lies in front, and a test author must stay free to change rows that nothing reads by number. I use std::logic_error because both cases are mistakes in the calling code and not conditions that a test should recover from. The test framework probably prints the text of an uncaught exception, which is where the message pays off.

For correct setups nothing else moves. The windows are added in the same order as before: Shapes then Boxes, and Form4 followed by Form1, Form2, Form3 and Form5. In the menu function the names sit in one array with Form4 first, the check uses the whole array, and the loop skips the first element, so the checked names and the added games cannot drift apart. The string views refer to literals, so they stay valid after the function returns. The remaining assumption is that no existing test adds either set twice to one program. That would already be a doubtful test, but it should be confirmed by a full run.

Tests for this should pin down three things. A second addShapesAndBoxes throws, the message contains both names, and program.windows() keeps its size of two. A program that already has a HookWindow named "Form3" refuses addMenuWithStandIns and still holds just that one window. A HookWindow can still be constructed under any name, which shows that the row table agrees with the layout as it stands. The failing row cases cannot be reached from a test without altering the layout, so I rely on the simplicity of the comparison there.

@@ -4,10 +4,14 @@
  * sets of them to a Program. Each window passes Window's constructor a span over a function-local
  * static row array, so the rows outlive the call that returns them. Handlers are tied to rows
  * through on(...). HookWindow's handlers only forward to hooks, which addShapesAndBoxes fills in
- * right after adding the window.
+ * right after adding the window. A setup that would have tests read the wrong window or row stops
+ * with a std::logic_error that says what clashed or moved.
  */
 #include "tests/support/test_windows.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "app/model/conversions.h"
 #include "menu/form4.h"
 
@@ -15,6 +19,62 @@
 namespace {
 
 using enum WidgetKind;
+
+// A row of HookWindow's layout that the dump tests read by its position.
+struct ExpectedRow {
+  std::size_t position;
+  WidgetAddress widget;
+};
+
+constexpr ExpectedRow kHookRows[] = {
+    {1, {"Label2", -1}},
+    {3, {"Image1", 0}},
+    {5, {"Image2", -1}},
+    {12, {"Command3", -1}},  // the disabled button
+};
+constexpr std::size_t kHookRowCount = 16;
+
+// "Image1(0)" for a member of a widget array, "Label2" for a widget outside one.
+std::string describe(const WidgetAddress& widget) {
+  std::string text(widget.name);
+  if (widget.index >= 0) text += "(" + std::to_string(widget.index) + ")";
+  return text;
+}
+
+// Throws when a row the dump tests rely on has moved. Positions come before the count: the name
+// of a displaced widget says more than the number of rows.
+void requireHookRows(std::span<const LayoutRow> rows) {
+  const std::string expectation = "HookWindow layout: the dump tests expect ";
+  for (const ExpectedRow& expected : kHookRows) {
+    const std::string wanted = describe(expected.widget);
+    std::string found = "nothing";
+    if (expected.position < rows.size()) {
+      const LayoutRow& row = rows[expected.position];
+      found = describe({row.name, row.index});
+    }
+    if (found != wanted) {
+      throw std::logic_error(expectation + wanted + " at row " +
+                             std::to_string(expected.position) + ", found " + found);
+    }
+  }
+  if (rows.size() != kHookRowCount) {
+    throw std::logic_error(expectation + std::to_string(kHookRowCount) + " rows, found " +
+                           std::to_string(rows.size()));
+  }
+}
+
+// Throws when the program already has a window of one of these names. Called before anything is
+// added, so a refused call leaves the program's windows as they were.
+void requireNewWindows(const Program& program, const std::string& caller,
+                       std::span<const std::string_view> names) {
+  std::string taken;
+  for (const std::string_view name : names) {
+    if (program.find(name) == nullptr) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  if (!taken.empty()) throw std::logic_error(caller + ": the program already has " + taken);
+}
 
 // "Boxes" of addShapesAndBoxes.
 class BoxesWindow final : public Window {
@@ -123,9 +183,8 @@
 }
 
 std::span<const LayoutRow> HookWindow::layout() {
-  // The dump tests read widgets by row position: row 1 is Label2, 3 is Image1(0), 5 is Image2 and
-  // 12 is the disabled Command3, with 16 rows in all. Inserting or reordering rows shifts those
-  // expectations.
+  // The dump tests read some widgets by row position. requireHookRows holds the layout to
+  // kHookRows and kHookRowCount, which have to change together with those tests.
   static const LayoutRow rows[] = {
       {"Label1", Label, -1, {120, 120, 1200, 255}, {.caption = "0"}},
       {"Label2", Label, -1, {120, 480, 1200, 255}, {.caption = kTrickyCaption}},
@@ -171,10 +230,13 @@
       {"TimerB", Timer, -1, {}, {.enabled = false, .interval = 100}, on(&HookWindow::TimerB_Timer)},
       {"TimerC", Timer, -1, {}, {.enabled = false, .interval = 1}, on(&HookWindow::TimerC_Timer)},
   };
+  requireHookRows(rows);
   return rows;
 }
 
 void addShapesAndBoxes(Program& program) {
+  static constexpr std::string_view names[] = {"Shapes", "Boxes"};
+  requireNewWindows(program, "addShapesAndBoxes", names);
   auto& shapes = program.add<HookWindow>("Shapes");
   // The hooks capture the window by reference, so they rely on the Program keeping it at the
   // address add returned.
@@ -196,8 +258,11 @@
 }
 
 void addMenuWithStandIns(Program& program) {
+  // The menu first, then its games.
+  static constexpr std::string_view names[] = {"Form4", "Form1", "Form2", "Form3", "Form5"};
+  requireNewWindows(program, "addMenuWithStandIns", names);
   program.add<Form4>();
-  for (const std::string_view name : {"Form1", "Form2", "Form3", "Form5"}) {
+  for (const std::string_view name : std::span(names).subspan(1)) {
     program.add<StandInGame>(name);
   }
 }
